The recording env in the platform bridge tests throws away the two numbers that accompany each Java event, so no test that uses it can notice a wrong or swapped number. For some events the numbers carry the meaning: the store page flag, the id and delay of a local notification, and the two push switches. Please make both numbers available to these tests and cover those three cases, including the notification calls that must send nothing: a missing text, or cancelling an id that is not above 0. The second text can stay unrecorded, and the existing checks should stay as they are.

The recording env overrides `sendJavaEvent` with the two `int` parameters left unnamed, and it pushes only the channel and the first text into `sent`. `SentEvent` has no field for anything else, and the comment above the class says plainly that the two numbers and the second text are dropped. A test built on this env can therefore check which channel a bridge used and what text it sent, but not the numbers.

That matters because some channels say almost everything through those numbers. From the bridge headers I know that the store page takes `a` as 1 when its flag is false and 0 when it is true. A local notification uses `a` for the id and `b` for the delay in seconds, and the push switch request sends the two switches as `a` and `b`. If any of these were inverted or swapped, the record would look exactly the same as for a correct event.

A concrete input shows the gap. After `push->add(7, 3600, "ticker", "title", "message")` the present recorder stores the channel `kLocalNotificationAdd` and the JSON body, and nothing more. If the bridge passed 3600 as the id and 7 as the delay, the stored event would be identical. With `a` and `b` stored, the correct call gives 7 and 3600 and the swapped one gives 3600 and 7, so two plain comparisons tell them apart.

The direct remedy is to give `SentEvent` two more fields and to fill them in the override. I append them after `text`, so the aggregate keeps its order and the `push_back` only gains two values. The checks that read `channel` and `text` through `env_.sent` go on working without any change. I call the fields `a` and `b` because the env interface and the channel comments already use those names.

I considered recording the second text as well, since the recorder drops it too. None of the three cases gives that text a meaning, so a field for it would be stored and never checked. The comment therefore still says that the second text is dropped, and only its first sentence has to change. The remark about a null text being stored as an empty one stays true, because the handling of `text` is the same.

The new cases send several events one after another and look at each alone. Writing the size check, the indexing and the clearing by hand every time would be repetitive, and a forgotten clear would make a later step read an earlier event. I want one fixture helper that empties the record, expects exactly one event and returns it. `std::exchange` from `<utility>` does the emptying before the size is checked, so a failed step does not leave its events behind for the next one.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the size and, when there is not exactly one event, returns an event on channel -1 with an empty text and zeros. Reading `front()` of an empty vector would be undefined, so this fallback is necessary. No named channel is -1, which means that the channel check after the helper fails too instead of passing by accident.

For the store page I run both values of the flag through `redirectToMarket` and `redirectToAppStoreOrMarket`, because the header describes the two together. With `false` the recorded `a` has to be 1, and with `true` it has to be 0. I check nothing about `b` there, since the header gives it no meaning for this channel, and pinning it down would turn an accident into a rule.

For notifications I compare the text with `CCPNS::notificationBody` for the same three strings instead of spelling out the JSON. This case is about the event as a whole and its numbers, so it should not depend on spacing or key order in the body. Cancelling with `remove(7)` must then give one event on `kLocalNotificationRemove` with `a` equal to 7. I leave `b` alone there for the same reason as on the store page.

The calls that must stay silent belong in the same case. `add` sends nothing unless all three texts are given, so I leave out the ticker, the title and the message in turn. `remove` acts only on an id above 0, so I try 0, which is the boundary, and -7 as a negative id. After these five calls the record must still be empty. The earlier steps have already taken their own events out, so an empty record can only mean that all five calls sent nothing.

For the switches I use the pairs (1, 0) and (0, 1). Equal values would hide a swap, and a single unequal pair could still be matched by constants, whereas the two pairs together show that each number follows its argument. `setPushValue` also wants a screen and a method for the answer. I pass a real, minimal `engine::Ref` subclass, so that the case makes a proper request and does not depend on how null arguments are treated. No answer arrives in this case, so the method has nothing to do.

Lifetime is the remaining point to get right. A new `engine::Ref` starts with one owner, so the test has to adopt that reference, as `RefPtr::adopt` does, instead of retaining a second one and leaking the screen. The bridge retains the waiting screen itself, the second request replaces the first, and `CCPNS::end()` in `TearDown` releases whatever is still waiting. Since the test now names `engine::RefPtr` directly, it should include `engine/Ref.h` itself and not rely on a bridge header for it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Ref.h"
 #include "game/zq/GameContext.h"
 #include "platform/CCKakao.h"
 #include "platform/CCPNS.h"
@@ -19,15 +21,17 @@
 struct SentEvent {
     int channel;
     std::string text;
+    int a;
+    int b;
 };
 
-// Keeps the channel and first text of an event and drops the two numbers and the second text. A
+// Keeps the channel, the first text and the two numbers of an event and drops the second text. A
 // null text is stored as an empty one, because building a std::string from null is undefined, so
 // tests here cannot tell the two apart.
 class RecordingEnv : public PlatformEnv {
  public:
-    int sendJavaEvent(int channel, const char* text, int, int, const char*) override {
-        sent.push_back({channel, text ? text : ""});
+    int sendJavaEvent(int channel, const char* text, int a, int b, const char*) override {
+        sent.push_back({channel, text ? text : "", a, b});
         return 0;
     }
     int publisher() const override { return 1; }
@@ -53,6 +57,13 @@
         PlatformEnv::use(nullptr);
         CCKakao::end();
         CCPNS::end();
+    }
+    // Empties the record and returns the one event it held. With none or several the test fails
+    // here and gets an event on channel -1, which no bridge uses.
+    SentEvent takeOnlyEvent() {
+        const std::vector<SentEvent> sent = std::exchange(env_.sent, {});
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : SentEvent{-1, "", 0, 0};
     }
     RecordingEnv env_;
 };
@@ -93,6 +104,64 @@
     }
 }
 
+TEST_F(PlatformEnvTest, TheStorePageFlagIsSentInvertedAsTheFirstNumber) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        redirectToMarket("store-ref", flag);
+        const SentEvent market = takeOnlyEvent();
+        EXPECT_EQ(market.channel, JavaChannel::kStorePage);
+        EXPECT_EQ(market.a, flag ? 0 : 1);
+
+        redirectToAppStoreOrMarket("store-ref", flag);
+        const SentEvent either = takeOnlyEvent();
+        EXPECT_EQ(either.channel, JavaChannel::kStorePage);
+        EXPECT_EQ(either.a, flag ? 0 : 1);
+    }
+}
+
+TEST_F(PlatformEnvTest, ALocalNotificationCarriesItsIdAndDelay) {
+    CCPNS* push = CCPNS::sharedPNS();
+    push->add(7, 3600, "ticker", "title", "message");
+    const SentEvent added = takeOnlyEvent();
+    EXPECT_EQ(added.channel, JavaChannel::kLocalNotificationAdd);
+    EXPECT_EQ(added.text, CCPNS::notificationBody("ticker", "title", "message"));
+    EXPECT_EQ(added.a, 7);
+    EXPECT_EQ(added.b, 3600);
+
+    push->remove(7);
+    const SentEvent removed = takeOnlyEvent();
+    EXPECT_EQ(removed.channel, JavaChannel::kLocalNotificationRemove);
+    EXPECT_EQ(removed.a, 7);
+
+    // A missing text schedules nothing, and an id that is not above 0 cancels nothing.
+    push->add(7, 3600, nullptr, "title", "message");
+    push->add(7, 3600, "ticker", nullptr, "message");
+    push->add(7, 3600, "ticker", "title", nullptr);
+    push->remove(0);
+    push->remove(-7);
+    EXPECT_TRUE(env_.sent.empty());
+}
+
+// Stands in for the screen that waits for the push switches; no answer is delivered to it here.
+class SwitchScreen : public engine::Ref {
+ public:
+    void onSwitches(int, int) {}
+};
+
+TEST_F(PlatformEnvTest, ThePushSwitchesAreSentInOrder) {
+    const auto screen = engine::RefPtr<SwitchScreen>::adopt(new SwitchScreen);
+    // The two values always differ, so a swap cannot go unnoticed.
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        CCPNS::sharedPNS()->setPushValue(screen.get(), pushvalue_selector(SwitchScreen::onSwitches), first, second);
+        const SentEvent switches = takeOnlyEvent();
+        EXPECT_EQ(switches.channel, JavaChannel::kPushSetSwitches);
+        EXPECT_EQ(switches.a, first);
+        EXPECT_EQ(switches.b, second);
+    }
+}
+
 TEST_F(PlatformEnvTest, TheContextIsTheEnvWhileItExists) {
     // With the recorder withdrawn and no context made yet, the fallback env answers, and it
     // reports -1 for a send.
